When the focused control is disabled or hidden, the keyboard focus moves on from it across the whole window, even if the control sits in a nested container whose other controls could take it. If it is the last one of its group, the focus jumps into an unrelated part of the window, and the user's next keystrokes go there. The focus should stay in the innermost surrounding container that still has a tab stop, and go further out if there is none. Windows without nested containers should behave as they do today.

Two operations here take the focus away from a widget. SetEnabled does so when the disabled widget is the focused one, and SetVisible does so when the hidden widget holds the focused one, which may be itself or something inside it. Both ask for Root() and call MoveFocus(*root, true). The traversal therefore always covers the whole window, and the containers between the widget and the root have no say in where the focus lands.

MoveFocus goes to the next widget of the container it is given that can take the focus, and it wraps around at the end. Over the root, "next" is simply the next tab stop in the tree. That is right for the Tab key, where the user asks to move on. It is less right when the program disables or hides a control the user was working in, because the focus can then leave a group that still has usable controls.

Take a root that holds a container with fields A, B and C, followed by a button OK, all of them tab stops, with the focus on C. Under the present lines, SetEnabled(false) on C calls MoveFocus on the root, and the tab stop after C is OK, so the next key press goes to that button. With the new lines, the container is tried first. It still has A and B, so MoveFocus runs on the container, wraps around and gives the focus to A.

If A and B are already disabled, the container has nothing left to offer. The climb then ends at the root, MoveFocus runs there with the focus still on C, and OK receives it, exactly as today. The same holds for a control that is a direct child of the root. Its parent is the root, so the loop over the inner containers does no work and the single call on the root is the one made now.

The simplest approach would be to call MoveFocus on each surrounding container in turn and stop when one of them succeeds. The trouble is that MoveFocus clears the focus when it finds no candidate. The container further out would then no longer know where the traversal should continue, and would probably begin at its first tab stop. In the second case above, that could send the focus to the start of the window instead of to OK.

For that reason I want to ask whether a container has a tab stop before moving anything. HasTabStop goes through the children, accepts one for which CanTakeFocus() is true, and descends into nested containers. It rejects a hidden container together with everything in it, because Container does not override SetVisible and its children keep their own visible flag. The widget that is giving up the focus cannot count itself, since both callers have already cleared its enabled or visible flag by then.

HasTabStop only predicts the result, while TabStep is virtual and a class may decide differently. If the prediction is wrong and MoveFocus leaves no focused widget, the loop goes on outwards instead of stopping with nothing focused. The last step, on the root, is made without asking HasTabStop, so a widget that takes the focus in its own way is still reached there. In that rare mismatch the starting place is lost, but the focus still finds a holder if the window has one.

SetEnabled and SetVisible differ in a detail that I have to keep. Both clear the focus when Root() is null. SetVisible also clears it when the widget is its own root, whereas SetEnabled lets a disabled root pass the focus to something inside it. A shared helper can tell the two apart by the state of the widget, since in the second case the root has just been hidden. PassFocusOn therefore clears the focus when there is no root, or when the widget is the root and is not visible.

Putting the rule in one helper is better than repeating the climb in both functions, since the two blocks are already nearly the same and would have to stay in step. Each caller keeps its own condition: SetEnabled reacts only when it is itself the focused widget, and SetVisible uses Holds so that hiding a container also covers a focused widget inside it. When a container is hidden, the climb starts at its parent, so the hidden container is not a candidate. The helper needs only public members of Widget and Container, so file-local functions are enough and no declaration has to change.

The order of operations in SetVisible matters and stays as it is. The focus moves only after visible_ is false, for the reason its comment gives, and HasTabStop now depends on the same order. In SetEnabled the flag is likewise set before the focus is passed on. Two comments have to follow the new rule: the one in SetEnabled, which says that the focus moves forward from the root, and the summary at the top of the file.

One assumption still has to be checked. MoveFocus names its parameter root, and so far these two functions pass it the root container. It takes any Container and is described as moving among that container's widgets, so a nested container should work, but its body should be read to make sure that it does not rely on having the whole window.

Tests should build a root with a nested group and a button after it. They should pin that disabling the group's last field keeps the focus in the group, that hiding that field does the same, and that the focus reaches the button once the group has no tab stop left. A group whose only other tab stop lies in a hidden inner container should count as having none. Hiding the whole group should move the focus outside it, hiding a root should clear the focus, and a flat window should give the same holder as before.

@@ -2,8 +2,8 @@
  * Holds the behaviour shared by all widgets. It reaches the window by climbing to the root
  * container and asking it for its host, and repaints go through Invalidate, which does nothing
  * while the widget is hidden. Hiding and disabling give up the hot and focused roles through the
- * process-wide widget state. Input and commands the widget does not handle travel up to the parent
- * or the root.
+ * process-wide widget state; the focus stays in the innermost container that still has a tab stop.
+ * Input and commands the widget does not handle travel up to the parent or the root.
  */
 #include "ui/widgets/widget.h"
 
@@ -11,6 +11,44 @@
 #include "ui/core/widget_host.h"
 #include "ui/widgets/container.h"
 #include "ui/widgets/widget_state.h"
+
+namespace {
+
+// True when a widget inside `group` is a tab stop. A hidden container is passed over with all it
+// holds, since its children keep their own visible flag.
+bool HasTabStop(const Container& group) {
+  if (!group.IsVisible()) return false;
+  for (int index = 0; index < group.ChildCount(); ++index) {
+    Widget& child = group.Child(index);
+    if (child.CanTakeFocus()) return true;
+    const Container* nested = child.AsContainer();
+    if (nested != nullptr && HasTabStop(*nested)) return true;
+  }
+  return false;
+}
+
+// Moves the focus away from `widget`, which holds it and has just been disabled or hidden. The
+// innermost container around `widget` that still has a tab stop keeps the focus among its own
+// widgets, so that the user stays in the same group of controls.
+void PassFocusOn(Widget& widget) {
+  Container* root = widget.Root();
+  // A lone widget and a hidden root have no other candidate, so the focus is simply cleared.
+  if (root == nullptr || (root == &widget && !widget.IsVisible())) {
+    SetFocusedWidget(nullptr);
+    return;
+  }
+  for (Container* group = widget.Parent(); group != nullptr && group != root; group = group->Parent()) {
+    // Asked before moving: MoveFocus clears the focus when it finds no candidate, and the
+    // containers further out would no longer know where to go on from.
+    if (!HasTabStop(*group)) continue;
+    MoveFocus(*group, true);
+    if (FocusedWidget() != nullptr) return;
+  }
+  // No inner container took the focus, so the whole window is searched.
+  MoveFocus(*root, true);
+}
+
+}  // namespace
 
 Widget::Widget(const LayoutEntry& entry, Container* parent)
     : kind_(entry.kind),
@@ -177,17 +215,10 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   if (!enabled) {
-    // A disabled widget can be neither hot nor focused. The focus moves forward from the root, or
-    // is cleared when there is no root.
+    // A disabled widget can be neither hot nor focused. The focus moves forward within the nearest
+    // container that has a tab stop left, or is cleared when there is no root.
     if (HotWidget() == this) SetHotWidget(nullptr);
-    if (FocusedWidget() == this) {
-      Container* root = Root();
-      if (root != nullptr) {
-        MoveFocus(*root, true);
-      } else {
-        SetFocusedWidget(nullptr);
-      }
-    }
+    if (FocusedWidget() == this) PassFocusOn(*this);
   }
   // The widget is repainted in both directions, since its look depends on the flag.
   InvalidateSelf();
@@ -210,15 +241,7 @@
   visible_ = false;
   // Moved on only now: while still visible, the widget (or a widget inside
   // it) would be a candidate for the focus it is giving up.
-  if (Holds(FocusedWidget())) {
-    Container* root = Root();
-    // A widget that is its own root has no other candidate, so the focus is simply cleared.
-    if (root != nullptr && root != this) {
-      MoveFocus(*root, true);
-    } else {
-      SetFocusedWidget(nullptr);
-    }
-  }
+  if (Holds(FocusedWidget())) PassFocusOn(*this);
   RaiseAccessibleEvent(AccessibleEvent::kStateChange);
 }
 
